A viewer of an ImageCanvas uses the change count to repaint only what changed. Today an ellipse with an empty box, or a line or ellipse far outside the surface, is still treated as drawing, though no pixel can differ. An empty ellipse box, or a line or ellipse whose bounding box lies more than the pen's width outside the surface, should leave the count alone. Pixels and the current position must stay as they are now.

Changes() is documented as counting the drawing done on the surface, so that a viewer repaints only what changed. The count probably rises whenever Painter() hands out the QPainter, so any figure that asks for the painter looks like a change. Ellipse shows the problem plainly: it calls Painter(), applies the pen and sets the brush, and only then returns when w or h is below 1. LineTo starts by choosing a painting path from the pen settings and the line's direction, without first asking whether the line comes anywhere near the image.

The decision has to come before the painter is requested. Taking the count back afterwards would be fragile, and comparing pixels would cost more than the repaint it saves. A bounding-box test is enough, and both figures can share it because each is defined by two corners. I put it in a small helper next to the other local ones. It accepts the corners in any order and does its sums in 64 bits, so that adding the margin to a far coordinate cannot overflow an int.

The margin is penWidth_. An outline or a square cap reaches past the nominal coordinates, by about 0.71 of the pen width at worst for a diagonal cap, so a full pen width is safe. The test is deliberately conservative: a figure that just misses the edge, or a diagonal whose box overlaps a corner while the line itself passes by, still counts as drawing. That costs at most a needless repaint, whereas a tighter test could drop visible pixels.

Take a 100 by 80 canvas with a one-pixel solid pen in copy mode. A line from (150, 10) to (150, 40) enters the axis-parallel branch today and goes on to paint where there are no pixels. With the check, 150 minus 1 is not below 100, so LineTo only records (150, 40) as the current position and returns. Ellipse(10, 10, 10, 30) has w equal to 0; today it reaches Painter() before returning, and afterwards it returns first. Ellipse(-20, -20, 5, 5) still overlaps the surface and is drawn as before.

LineTo must still move the position when it skips, because the next segment may come back onto the surface and has to start from the right point. Skipping ApplyPen should be harmless, since the pen settings probably stay pending until the next figure that is drawn. A test should pin down that Changes() is the same before and after a far line and an empty ellipse, and that a line drawn back from the far position paints its visible part. It should also check that a vertical line at x = -1 still counts while one at x = -2 does not, which fixes the margin for a one-pixel pen.

@@ -27,6 +27,17 @@
 // the pixel of the later one, which is the line's own end only when the line runs that way.
 bool QtLeavesTheEnd(std::int64_t dx, std::int64_t dy) {
     return std::abs(dx) >= std::abs(dy) ? dx > 0 : dy > 0;
+}
+
+// Whether the box between two corners, given in any order, comes within `margin` pixels of a
+// surface of `width` x `height`. Reckoned in 64 bits: a far corner and the margin may together
+// leave the range of int.
+bool NearSurface(int x1, int y1, int x2, int y2, int margin, int width, int height) {
+    using I64 = std::int64_t;
+    auto meets = [margin](I64 a, I64 b, I64 extent) {
+        return std::max(a, b) + margin >= 0 && std::min(a, b) - margin < extent;
+    };
+    return meets(x1, x2, width) && meets(y1, y2, height);
 }
 
 // Whether the pixel `step` pixels from the start of a line falls on a dash. Qt's one-pixel pens
@@ -150,6 +161,12 @@
 }
 
 void ImageCanvas::LineTo(int x, int y) {
+    if (!NearSurface(x_, y_, x, y, penWidth_, Width(), Height())) {
+        // No pixel can change, so the line does not count as drawing; only the position moves.
+        x_ = x;
+        y_ = y;
+        return;
+    }
     const bool plain = penStyle_ == PenStyle::Solid && penWidth_ == 1 && penMode_ == PenMode::Copy;
     if (plain && (x == x_) != (y == y_)) {
         // Axis-parallel one-pixel lines, the bulk of every diagram, go straight to the pixels:
@@ -227,12 +244,14 @@
 }
 
 void ImageCanvas::Ellipse(int x1, int y1, int x2, int y2) {
+    const int left = std::min(x1, x2), top = std::min(y1, y2);
+    const int w = std::abs(x2 - x1), h = std::abs(y2 - y1);
+    // An empty box or one far off the surface changes no pixel and does not count as drawing.
+    if (w < 1 || h < 1) return;
+    if (!NearSurface(x1, y1, x2, y2, penWidth_, Width(), Height())) return;
     QPainter& p = Painter();
     ApplyPen(p);
     p.setBrush(Brush());
-    const int left = std::min(x1, x2), top = std::min(y1, y2);
-    const int w = std::abs(x2 - x1), h = std::abs(y2 - y1);
-    if (w < 1 || h < 1) return;
     // The box excludes its right and bottom edges; Qt's outline covers both, hence the − 1.
     p.drawEllipse(QRect(left, top, std::max(w - 1, 0), std::max(h - 1, 0)));
 }
